When an extraction check fails inside the shared helper of these tests, the failure points at the helper and not at the test line that asked for it. With many checks sharing the helper, it is hard to tell which pattern and text went wrong. The large cookie test has a related problem: a mismatch deep in a long list is not located. Each failed expectation about extracted entries should point at its own line, name the first differing entry, and say whether the reference matcher sides with the engine. The no-match case of the groupless pattern should check its entries too.

Extract does two jobs at present. It runs ExtractPatternGroups and returns the entries, and it also holds two EXPECT_TRUE checks of its own: one that the call succeeds, and one that ExtractionAgreesWithReference holds. The caller then compares the returned vector with EXPECT_EQ. A single case is therefore judged in two different places in the source.

GoogleTest reports the file and line where the macro stands, together with the expression as written there. For a failure inside Extract, that is a line of the helper and an expression such as ExtractPatternGroups(pattern, text, results). The parameter names say nothing about the case. A test like the one with the header patterns calls Extract many times in a row, so the reader knows which test failed but not which of its calls did.

The fix I prefer is to make the whole case a predicate that returns testing::AssertionResult, and to leave the macro to the caller. ExtractionAgreesWithReference already has that shape, so the tests gain no new convention. With EXPECT_TRUE(Yields(kLocation, block, {L"42"})), the reported line is the line of the case, and the printed expression names the pattern, the text variable and the expected entries.

Another way is to put a SCOPED_TRACE in Extract. That would label the two checks inside the helper, but the trace ends when Extract returns, so the caller's EXPECT_EQ would stay outside it. A macro around the call would give the right line, but it is heavier than a function and harder to read. A predicate covers the return value, the entries and the reference in one check.

I split the work in two. Extracts runs the engine only: it starts from a vector holding "left over", requires the call to succeed and compares the entries. Yields adds the reference matcher. The split is needed because the cookie test with the generated block does not consult the reference today, and it should stay that way. ReferenceExtract takes a fresh lowered copy of the rest of the text at every search position, which is probably far too slow on such a block.

For the comparison, Extracts walks both vectors while the entries are equal and stops at the first difference or at the end of the shorter one. Only when the index has reached the end of both does it report success. That is the same condition as equality of the two vectors, including order and spelling. An entry too many, an entry missing and a changed letter all still fail.

Take kCookies on the written header block, where the expected entries are "a=1; Path=/" and "b=2". Under the present lines Extract returns those two entries and EXPECT_EQ compares them. Under the new lines the index goes from 0 to 2, both sizes are 2, and Extracts succeeds. Yields then returns the verdict of the reference matcher, so the case passes exactly when all three of today's checks pass.

Now suppose the engine lost the second cookie. Today EXPECT_EQ prints both vectors and I have to compare them by eye. With the new lines the index stops at 1, and the message reads: entry 1 is absent, expected "b=2". If the engine returned a third entry instead, the message would name entry 2 as found and call the expected side absent. Quoting the entries keeps a real entry that spells absent distinct from a missing one.

The generated cookie test gains the most from this. Its expected vector is filled in a loop, and GoogleTest shows only the first elements of a long container. If a difference lies far down the list, the printed values may look identical. Naming the first differing index and both entries at that index makes such a failure readable without rerunning the test under a debugger.

When the entries are wrong, it matters whether the expectation or the engine is at fault. Yields therefore always runs the reference comparison, even after Extracts has failed, and adds the outcome to the message. Agreement suggests that the written expectation is wrong, or that the shared parser is, since the reference matcher uses the same parser. Disagreement points at the engine, and then the reference's own message follows. When the entries are right but the reference disagrees, its failure is returned as it is.

One detail differs when ExtractPatternGroups returns false. Today the helper records that failure and the caller still compares whatever the vector holds. Extracts stops there and says that the call returned false, because a list of differing entries would add little after a refusal. The case fails in both versions, so no check gets weaker.

The pattern without a group needs one sharper line. Today its no-match half only checks that ExtractPatternGroups returns true for L"abc" on L"xyz", with a vector that starts out empty and is not inspected afterwards. Yields with an empty expected list also requires that the leftover entry is gone and that the reference agrees. The case of L"{q}" already expects an empty result after starting from a filled vector, so the same should hold here. The results variable stays, because the try block that follows still passes it to the call that throws.

Passing the expected entries as a braced list is safe. The parameter is a const Entries&, so a list of wide literals selects the initializer_list constructor, just as Entries{...} does today, and an empty pair of braces gives an empty vector. The commas in a list are no problem for the macro, because they sit inside the parentheses of the Yields call. The extra parentheses around the multi-entry lists can therefore go.

These are the tests themselves, so what has to be pinned is that every existing pattern, text and expected list is carried over unchanged. I keep the comments next to the cases they explain, since those state rules of the engine and not of the helper. The only new include is <cstddef>, for std::size_t. To check the messages, I would alter one expected entry locally and read the failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,47 @@
 namespace
 {
 
-Entries Extract(const std::wstring& pattern, const std::wstring& text)
+// An entry for a failure message, quoted, or "absent" past the end.
+std::string EntryAt(const Entries& entries, std::size_t index)
+{
+    return index < entries.size() ? "\"" + KelvraTest::Printable(entries[index]) + "\"" : "absent";
+}
+
+// ExtractPatternGroups succeeds, drops what the vector held before and gives exactly these
+// entries in this order. A failure names the first entry that differs.
+testing::AssertionResult Extracts(const std::wstring& pattern, const std::wstring& text,
+                                  const Entries& expected)
 {
     Entries results{L"left over"};
-    EXPECT_TRUE(ExtractPatternGroups(pattern, text, results));
-    EXPECT_TRUE(KelvraTest::ExtractionAgreesWithReference(pattern, text));
-    return results;
+    if (!ExtractPatternGroups(pattern, text, results))
+    {
+        return testing::AssertionFailure() << "ExtractPatternGroups returned false";
+    }
+    std::size_t index = 0;
+    while (index < results.size() && index < expected.size() && results[index] == expected[index])
+    {
+        ++index;
+    }
+    if (index == results.size() && index == expected.size())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "entry " << index << " is " << EntryAt(results, index)
+                                       << ", expected " << EntryAt(expected, index);
+}
+
+// Extracts, and the reference matcher agrees with the engine. When the entries are wrong, the
+// message also tells whether the two agree: if so, the expectation or the parser is suspect.
+testing::AssertionResult Yields(const std::wstring& pattern, const std::wstring& text,
+                                const Entries& expected)
+{
+    testing::AssertionResult extracted = Extracts(pattern, text, expected);
+    const testing::AssertionResult agrees = KelvraTest::ExtractionAgreesWithReference(pattern, text);
+    if (extracted)
+    {
+        return agrees;
+    }
+    return extracted << "\nreference matcher: " << (agrees ? "agrees with the engine" : agrees.message());
 }
 
 } // namespace
@@ -41,28 +77,28 @@
 
 TEST(ExtractPatternGroups, CollectsGroupZeroOfEveryMatchOnce)
 {
-    EXPECT_EQ(Extract(L"{[0-9]+}", L"a1b22c1d333"), (Entries{L"1", L"22", L"333"}));
+    EXPECT_TRUE(Yields(L"{[0-9]+}", L"a1b22c1d333", {L"1", L"22", L"333"}));
     // Only group 0 is collected.
-    EXPECT_EQ(Extract(L"{a}{b}", L"abab"), (Entries{L"a"}));
+    EXPECT_TRUE(Yields(L"{a}{b}", L"abab", {L"a"}));
     // Equal ignoring case: the first spelling stays.
-    EXPECT_EQ(Extract(L"{x[a-z]}", L"xA xb XA Xb xc"), (Entries{L"xA", L"xb", L"xc"}));
-    EXPECT_EQ(Extract(L"{q}", L"no match here"), Entries{});
+    EXPECT_TRUE(Yields(L"{x[a-z]}", L"xA xb XA Xb xc", {L"xA", L"xb", L"xc"}));
+    EXPECT_TRUE(Yields(L"{q}", L"no match here", {}));
     // A group that took no part in a match adds nothing.
-    EXPECT_EQ(Extract(L"{a}?b", L"b ab"), (Entries{L"a"}));
+    EXPECT_TRUE(Yields(L"{a}?b", L"b ab", {L"a"}));
 }
 
 TEST(ExtractPatternGroups, CaretAnchorsAtEachSearchPosition)
 {
     // Each search starts where the last match ended, and "^" anchors there.
-    EXPECT_EQ(Extract(L"^{.}", L"abc"), (Entries{L"a", L"b", L"c"}));
-    EXPECT_EQ(Extract(L"^{a}", L"aab"), (Entries{L"a"}));
-    EXPECT_EQ(Extract(L"{.}$", L"abc"), (Entries{L"c"}));
+    EXPECT_TRUE(Yields(L"^{.}", L"abc", {L"a", L"b", L"c"}));
+    EXPECT_TRUE(Yields(L"^{a}", L"aab", {L"a"}));
+    EXPECT_TRUE(Yields(L"{.}$", L"abc", {L"c"}));
 }
 
 TEST(ExtractPatternGroups, PatternWithoutGroupThrowsAtItsFirstMatch)
 {
     Entries results;
-    EXPECT_TRUE(ExtractPatternGroups(L"abc", L"xyz", results));
+    EXPECT_TRUE(Yields(L"abc", L"xyz", {}));
     try
     {
         ExtractPatternGroups(L"abc", L"xabc", results);
@@ -84,26 +120,26 @@
                                L"set-cookie: A=1; path=/\r\n"
                                L"Location: 42abc\r\n"
                                L"Set-Cookie: last=1";
-    EXPECT_EQ(Extract(kCharset, block), Entries{L"iso-8859-1"});
-    EXPECT_EQ(Extract(kContentLength, block), Entries{L"0"});
-    EXPECT_EQ(Extract(kLocation, block), Entries{L"42"});
-    EXPECT_EQ(Extract(kLocationValue, block), Entries{L"42abc"});
+    EXPECT_TRUE(Yields(kCharset, block, {L"iso-8859-1"}));
+    EXPECT_TRUE(Yields(kContentLength, block, {L"0"}));
+    EXPECT_TRUE(Yields(kLocation, block, {L"42"}));
+    EXPECT_TRUE(Yields(kLocationValue, block, {L"42abc"}));
     // The last line has no line end and gives no entry.
-    EXPECT_EQ(Extract(kCookies, block), (Entries{L"a=1; Path=/", L"b=2"}));
-    EXPECT_EQ(Extract(kCharset, L"Content-Type: text/plain\r\n\r\n"), Entries{});
+    EXPECT_TRUE(Yields(kCookies, block, {L"a=1; Path=/", L"b=2"}));
+    EXPECT_TRUE(Yields(kCharset, L"Content-Type: text/plain\r\n\r\n", {}));
     // A blank before the digits is required, and a value of letters is no location.
-    EXPECT_EQ(Extract(kContentLength, L"Content-Length:12\r\n"), Entries{});
-    EXPECT_EQ(Extract(kLocation, L"Location: /next\r\n"), Entries{});
+    EXPECT_TRUE(Yields(kContentLength, L"Content-Length:12\r\n", {}));
+    EXPECT_TRUE(Yields(kLocation, L"Location: /next\r\n", {}));
     // A cookie line ends at its first CR.
-    EXPECT_EQ(Extract(kCookies, L"Set-Cookie: x=1\r\r\n"), Entries{L"x=1"});
+    EXPECT_TRUE(Yields(kCookies, L"Set-Cookie: x=1\r\r\n", {L"x=1"}));
 }
 
 TEST(ExtractPatternGroups, HtmlTagsInAnyCase)
 {
     const std::wstring body = L"<!DOCTYPE html><HTML><body>hi</body></Html>";
-    EXPECT_EQ(Extract(kHtmlStart, body), Entries{L"<HTML>"});
-    EXPECT_EQ(Extract(kHtmlEnd, body), Entries{L"</Html>"});
-    EXPECT_EQ(Extract(kHtmlEnd, L"<html><body>cut"), Entries{});
+    EXPECT_TRUE(Yields(kHtmlStart, body, {L"<HTML>"}));
+    EXPECT_TRUE(Yields(kHtmlEnd, body, {L"</Html>"}));
+    EXPECT_TRUE(Yields(kHtmlEnd, L"<html><body>cut", {}));
 }
 
 TEST(ExtractPatternGroups, TwentyThousandCookieLines)
@@ -118,9 +154,8 @@
         block += L"SET-COOKIE: ID" + std::to_wstring(i) + L"=V; PATH=/\r\n";
         expected.push_back(value);
     }
-    Entries results;
-    ASSERT_TRUE(ExtractPatternGroups(kCookies, block, results));
-    EXPECT_EQ(results, expected);
+    // Without the reference matcher, which copies the rest of the text for every search.
+    EXPECT_TRUE(Extracts(kCookies, block, expected));
 }
 
 TEST(TrimChars, StripsTheSetFromBothEnds)
